A seller's key file must hold each value on a single line. For a 1536-bit legacy key that means 384 hexadecimal digits after `private=` and again after `public=`, which is awkward to print, compare or copy by hand. Let a `private` or `public` value continue on the next line when its line ends with a backslash, for sealed and legacy keys alike. If a wrapped value breaks off, continues with something other than digits or is refused as malformed, the error should point at the lines concerned. Files without such backslashes must give the results and messages they give today.

`ParseSellerKey` treats every line as complete in itself. It cuts the text at each newline, trims the line, skips it if it is blank or starts with `#`, and otherwise demands an equals sign. Nothing carries a value from one line to the next, so a long value has to stand on one line however long it is.

For a sealed key that is 64 digits, which is tolerable. For a legacy key the public value must have exactly `bits / 4` digits, so a 1536-bit group needs 384 digits on one line, and the private exponent may be as long. Someone who checks such a file against a printout, or types it in again, gains a lot from rows of 32 or 64 digits.

Take a sealed key whose private value is split into two rows of 32 digits, with `private=` and the first row plus a backslash on line 2, and the second row on line 3. Today line 2 is stored as a value of 33 characters, backslash included. Line 3 has no equals sign, so parsing stops with "line 3 is not a key=value line". With the new behaviour the backslash comes off, the second row is appended, and `ReadSealedKey` receives the 64 digits it wants.

I choose a trailing backslash as the mark because it is explicit and cannot be part of a valid value: a backslash is no hexadecimal digit, so a `private` or `public` value that ends in one is always refused today. No file that yields a key now can therefore change its meaning. The other obvious rule is that an indented line continues the one before, but `Trim` deliberately ignores leading blanks, so indentation carries no meaning here and an indented `public=` line is a perfectly good field.

Simply joining any line without an equals sign to the previous value is also tempting, and I reject it. It would blunt the existing "is not a key=value line" error, which catches stray text, and the user would get a complaint about the digits instead.

Only `private` and `public` may wrap. `kind` and `bits` are a word and a small number, and their error messages quote the text back, so they should keep quoting it with any backslash in it. Unknown names matter more: they are skipped to leave room for later fields, and such a value might well end in a backslash, a Windows folder for instance. If that backslash were honoured, the next line would be swallowed, and a file that is accepted today could lose its `public`. So the unknown-name check stays ahead of any reading of further lines.

The loop has to let a second reader take lines while the line count stays right. I move the cutting, trimming and counting into a small class, `KeyLines`, with `Next` and `Number`. The main loop and the code that joins a wrapped value then draw from the same source, so a later "line N" message still counts physical lines after a wrapped value. Line endings need no extra care either: `Trim` has already removed a carriage return or trailing blanks before the backslash is looked for.

A continuation line must hold at least one digit and nothing but digits, apart from its own backslash. This is stricter than the rule between fields, where blank lines and comments are skipped. I want it strict because the likeliest mistake is a backslash left on the last row. If line 2 holds all 64 private digits and a stray backslash, and line 3 is the `public=` line, today's message is "private is not a hexadecimal number of 64 digits". The new message is "line 3 does not continue private with hexadecimal digits", which leads straight to the place. The first row may be empty, so `private=\` followed by neat rows is allowed.

If the text ends right after a backslash, the value is incomplete and I refuse it, naming the last line read. Accepting what has arrived so far would be wrong in principle, even though the later length checks would often catch it: a legacy private exponent may be shorter than the group, so a cut-off one would pass its length check and only fail later as a mismatch with the public value.

Once a value spans several lines, "is not a hexadecimal number of 64 digits" no longer tells the user enough. If the second row in my example has 31 digits, the new message is "private is not a hexadecimal number of 64 digits: lines 2 to 3 give 63 characters". I say characters because the first row is not checked for digits when it is read, and a wrong letter there leads to the same message. For a value on one line the addition is an empty string, so the present wording survives exactly.

To carry the line numbers, each field becomes a small struct, `FieldText`, with its text and its first and last line. Using it for all four fields keeps the single pointer that maps a name to its field, as well as the one check for a repeated name. The cost is that `kindText`, `bitsText` and the two values are read through `->text`, in `ParseSealedKey` as well. The repeated-name check still runs before any continuation is read, so a second `private=` is reported as given twice whatever follows it.

Writing stays as it is. `FormatSellerKey` goes on putting each value on one line, because key files already saved, and any older program that reads them, rest on that form. Wrapping is something a person does to a file, and the program merely reads it. The comment at the top of the file should say so.

For callers, the signature and the returned key are the same. The decrypt and orders commands take the key together with an error text, and the fuzz targets pass in whatever bytes they like, so the joining loop must always end: each turn consumes one line or returns. I build the joined text by appending to one string, so no view into a temporary is kept.

Tests should pin a sealed key and a legacy key with both values wrapped, each compared with the key parsed from its one-line form, plus a variant with CR LF endings. They should also pin the three new messages with their line numbers: text that stops after a backslash, a `public=` line swallowed by a stray backslash, and a row that is one digit short. One more case matters for compatibility: an unknown field ending in a backslash directly above `public=` must still give a key.

@@ -1,9 +1,10 @@
 /*
  * Builds, writes and reads the seller's key file in its two kinds. ParseSellerKey collects
- * key=value fields line by line, then sends kind=sealed to ParseSealedKey and an absent or legacy
- * kind to the legacy checks; both refuse a public value that recomputing from the private one does
- * not reproduce. MakeSellerKey draws a legacy exponent by rejection below half the modulus, and
- * FormatSellerKey writes the lines parsing expects.
+ * key=value fields line by line, joining a private or public value that backslashes wrap over
+ * several lines, then sends kind=sealed to ParseSealedKey and an absent or legacy kind to the
+ * legacy checks; both refuse a public value that recomputing from the private one does not
+ * reproduce. MakeSellerKey draws a legacy exponent by rejection below half the modulus, and
+ * FormatSellerKey writes the lines parsing expects, each value on one line.
  */
 #include "seller_key.h"
 
@@ -22,6 +23,80 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The trimmed lines of a key file, one after another, and the number of the line last read.
+class KeyLines {
+  public:
+    explicit KeyLines(std::string_view text) : rest_(text) {}
+
+    // False, with `line` untouched, when no text is left.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find('\n');
+        line = Trim(rest_.substr(0, end));
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        ++number_;
+        return true;
+    }
+
+    std::size_t Number() const { return number_; }
+
+  private:
+    std::string_view rest_;
+    std::size_t number_ = 0;
+};
+
+// The value of one field and the lines it was read from.
+struct FieldText {
+    std::string text;
+    std::size_t firstLine = 0;
+    std::size_t lastLine = 0;
+};
+
+// Takes the backslash that marks a wrapped line off the end of `part`, with any blanks before it.
+// False, with `part` untouched, when there is none.
+bool TakeWrapMark(std::string_view& part) {
+    if (part.empty() || part.back() != '\\') return false;
+    part.remove_suffix(1);
+    part = Trim(part);
+    return true;
+}
+
+// The value that begins with `part` on the line last read. With mayWrap, a backslash at the end of
+// a line continues the value on the next one, which must then hold hexadecimal digits only: a
+// stray backslash is reported there instead of swallowing the next field.
+std::optional<FieldText> ReadFieldText(KeyLines& lines, std::string_view name,
+                                       std::string_view part, bool mayWrap, std::string& error) {
+    FieldText field;
+    field.firstLine = lines.Number();
+    bool wrapped = mayWrap && TakeWrapMark(part);
+    field.text = part;
+    while (wrapped) {
+        if (!lines.Next(part)) {
+            error = "line " + std::to_string(lines.Number()) + " continues " + std::string(name) +
+                    ", but no line follows";
+            return std::nullopt;
+        }
+        wrapped = TakeWrapMark(part);
+        if (part.empty() || !std::all_of(part.begin(), part.end(),
+                                         [](char c) { return HexDigitValue(c) >= 0; })) {
+            error = "line " + std::to_string(lines.Number()) + " does not continue " +
+                    std::string(name) + " with hexadecimal digits";
+            return std::nullopt;
+        }
+        field.text += part;
+    }
+    field.lastLine = lines.Number();
+    return field;
+}
+
+// The end of an error about a wrapped value: its lines and the length they add up to. Empty for a
+// value on one line.
+std::string WrapNote(const FieldText& field) {
+    if (field.firstLine == field.lastLine) return std::string();
+    return ": lines " + std::to_string(field.firstLine) + " to " + std::to_string(field.lastLine) +
+           " give " + std::to_string(field.text.size()) + " characters";
 }
 
 // A decimal number of at most four digits, or 0.
@@ -37,8 +112,8 @@
     return value;
 }
 
-std::optional<SellerKey> ParseSealedKey(bool hasBits, const std::optional<std::string>& privateText,
-                                        const std::optional<std::string>& publicText,
+std::optional<SellerKey> ParseSealedKey(bool hasBits, const std::optional<FieldText>& privateText,
+                                        const std::optional<FieldText>& publicText,
                                         std::string& error) {
     // A bits line in a sealed key is an error rather than ignored, so a file mixing both kinds is
     // refused.
@@ -52,12 +127,12 @@
     }
     SellerKey key;
     key.kind = SellerKeyKind::skSealed;
-    if (!ReadSealedKey(*privateText, key.sealedPrivate)) {
-        error = "private is not a hexadecimal number of 64 digits";
-        return std::nullopt;
-    }
-    if (!ReadSealedKey(*publicText, key.sealedPublic)) {
-        error = "public is not a hexadecimal number of 64 digits";
+    if (!ReadSealedKey(privateText->text, key.sealedPrivate)) {
+        error = "private is not a hexadecimal number of 64 digits" + WrapNote(*privateText);
+        return std::nullopt;
+    }
+    if (!ReadSealedKey(publicText->text, key.sealedPublic)) {
+        error = "public is not a hexadecimal number of 64 digits" + WrapNote(*publicText);
         return std::nullopt;
     }
     // The public key is recomputed from the private one and must match byte for byte, so a pair
@@ -145,40 +220,41 @@
 }
 
 std::optional<SellerKey> ParseSellerKey(std::string_view text, std::string& error) {
-    std::optional<std::string> kindText, bitsText, privateText, publicText;
-    std::size_t lineNumber = 0;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        ++lineNumber;
+    std::optional<FieldText> kindText, bitsText, privateText, publicText;
+    KeyLines lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
         if (line.empty() || line.front() == '#') continue;
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
-            error = "line " + std::to_string(lineNumber) + " is not a key=value line";
+            error = "line " + std::to_string(lines.Number()) + " is not a key=value line";
             return std::nullopt;
         }
         const std::string_view name = Trim(line.substr(0, eq));
-        const std::string value(Trim(line.substr(eq + 1)));
+        const std::string_view value = Trim(line.substr(eq + 1));
         // Unknown names map to null and are skipped; each known name may appear only once.
-        std::optional<std::string>* field = name == "kind"      ? &kindText
-                                            : name == "bits"    ? &bitsText
-                                            : name == "private" ? &privateText
-                                            : name == "public"  ? &publicText
-                                                                : nullptr;
+        std::optional<FieldText>* field = name == "kind"      ? &kindText
+                                          : name == "bits"    ? &bitsText
+                                          : name == "private" ? &privateText
+                                          : name == "public"  ? &publicText
+                                                              : nullptr;
         if (!field) continue;  // room for more fields later
         if (field->has_value()) {
             error = std::string(name) + " is given twice";
             return std::nullopt;
         }
-        *field = value;
+        // Only the two long values wrap. A backslash that ends any other value, an unknown
+        // field's included, leaves the next line alone.
+        const bool mayWrap = field == &privateText || field == &publicText;
+        *field = ReadFieldText(lines, name, value, mayWrap, error);
+        if (!field->has_value()) return std::nullopt;
     }
     // A missing kind line means legacy; only the exact values sealed and legacy are accepted, case
     // included.
-    if (kindText && *kindText == "sealed")
+    if (kindText && kindText->text == "sealed")
         return ParseSealedKey(bitsText.has_value(), privateText, publicText, error);
-    if (kindText && *kindText != "legacy") {
-        error = "kind must be sealed or legacy, not " + *kindText;
+    if (kindText && kindText->text != "legacy") {
+        error = "kind must be sealed or legacy, not " + kindText->text;
         return std::nullopt;
     }
     if (!bitsText || !privateText || !publicText) {
@@ -191,21 +267,23 @@
     SellerKey key;
     // Non-numeric or over-long bits text becomes 0 and is refused by the group-size check, with
     // the text quoted back.
-    key.bits = SmallNumber(*bitsText);
+    key.bits = SmallNumber(bitsText->text);
     if (!IsGroupSize(key.bits)) {
-        error = "bits must be 512, 768, 1024 or 1536, not " + *bitsText;
+        error = "bits must be 512, 768, 1024 or 1536, not " + bitsText->text;
         return std::nullopt;
     }
     const std::size_t digits = static_cast<std::size_t>(key.bits / 4);
     // The private exponent may have fewer digits than the group, while public must have exactly
     // bits / 4: 256 digits for 1024 bits.
-    if (privateText->size() > digits || !ReadHexNumber(*privateText, key.privateExponent)) {
-        error =
-            "private is not a hexadecimal number of at most " + std::to_string(digits) + " digits";
-        return std::nullopt;
-    }
-    if (publicText->size() != digits || !ReadHexNumber(*publicText, key.publicValue)) {
-        error = "public is not a hexadecimal number of " + std::to_string(digits) + " digits";
+    if (privateText->text.size() > digits ||
+        !ReadHexNumber(privateText->text, key.privateExponent)) {
+        error = "private is not a hexadecimal number of at most " + std::to_string(digits) +
+                " digits" + WrapNote(*privateText);
+        return std::nullopt;
+    }
+    if (publicText->text.size() != digits || !ReadHexNumber(publicText->text, key.publicValue)) {
+        error = "public is not a hexadecimal number of " + std::to_string(digits) + " digits" +
+                WrapNote(*publicText);
         return std::nullopt;
     }
     NumberBuffer expected;
@@ -217,7 +295,7 @@
         !IsUsablePublicValue(key.publicValue, key.bits) ||
         !ComputePublicValue(key.privateExponent, expected, key.bits) ||
         expected != key.publicValue) {
-        error = "public does not belong to private in the " + *bitsText + "-bit group";
+        error = "public does not belong to private in the " + bitsText->text + "-bit group";
         return std::nullopt;
     }
     return key;
